When one of the XML document or stylesheet tests fails, the report often does not say what went wrong. A failure inside a loop does not always name the input being read, the bare parse assertions omit the parser's reason, and a page made where none was wanted is not shown. Two checks also index an element list without checking its length, and the test stylesheet is written without checking that the write worked. Make these failures explain themselves: the input, the children by position, the parse error and the unwanted page. What the tests accept must stay the same.

These tests check positions and refusals, and both are hard to diagnose from a bare mismatch. When a child lands at the wrong index, the useful fact is the list of children that were there. When a page is produced although it should have been refused, the useful fact is the page itself. At present most assertions report neither, so whoever reads a failure has to rerun the test with prints added.

The first gap is the loop over `compact` and `laid_out`. Both passes run the same assertions on the same source lines, and nothing in the loop attaches the current input to a failure. If `c.Item(with_comment ? 2 : 1).text()` came back as "Tables & Desks" instead of "1", the message would give the two strings and the expression, but not which of the two replies was being read. The cause could be a dropped comment in one reply or a wrong position in the other.

I compute `with_comment` at the top of the loop body and use it in a `SCOPED_TRACE` that says "laid-out reply" or "compact reply". It has to move up because the trace should also cover the parse assertion and the count of `Category` elements, which come before the place where it is declared today. Its value is the same there, since it depends only on `text` and `laid_out`.

A second trace in that loop carries an outline of the node's children. For the compact reply, the outline has "0 CategoryId '160'", "1 CategoryLevel '1'" and "2 CategoryName 'Tables & Desks'" at its top level, with the text and CDATA nodes indented underneath. For the laid-out reply, "1 #comment 'level'" sits between the first two elements, so the level moves to position 2 and the name to 3. With that in the report, a shift in position is visible at once.

The outline comes from a small recursive helper, `Outline`, built on `ChildNodes()`, `name()` and `text()`. It numbers children by their index in `ChildNodes()`, which is the numbering that `Item` uses. The text goes through `ToUtf8`, whose header the file already includes, because test messages are byte strings and `text()` returns 16-bit text. Printing the raw input instead would be simpler, but it would show what was given to the parser rather than which nodes the parser counted, and the count is what this test is about.

The second gap is indexing. The `Logo` test compares `seen` with a non-fatal `EXPECT_EQ` and then evaluates `doc.GetElementsByTagName("Logo")[1]`. If the lookup returned fewer than two elements, the first check would fail and the test would carry on into an out-of-range access, which is undefined behaviour and could end the process before the rest of the results appear. I keep the list in `logos` and put `ASSERT_GT(logos.size(), 1u)` before the index. The four expected values in `seen` already imply that condition, so nothing that passes today can fail on it.

The entity case has a milder form of the same problem. It uses `.at(0)`, which throws for an empty list, so the report would be about an exception instead of a missing element. It also continues after a failed load, because the load is only an `EXPECT_TRUE`. I make the load fatal, print `parse_error()`, and assert that exactly one `a` element exists before reading its text. The input has one `a` element and the entity contributes no text, so the count of 1 follows from the document.

In the loop over broken documents, only the first assertion prints `bad`. If `doc.empty()` or the element lookup failed, nothing would say which of the four inputs was responsible. Even the existing message is weak for the empty input, because streaming an empty string prints nothing. A quoted trace covers the whole iteration: the empty input now reads as document "" and the mismatched one as document "<a><b></a>". I also compare the number of leftover elements with 0 instead of testing `empty()`, which is the same condition but reports the count.

The stylesheet fixture has a quieter weakness. `SetUp` writes `page.xsl` through a temporary stream and never looks at its state. If that write failed, the positive check would fail with no hint about the file, as though the transform were broken. Keeping the stream in a named variable, closing it and asserting `good()` reports the real cause. Closing first matters, because buffered bytes may reach the disk only at that point. A fatal failure in `SetUp` also keeps the test body from running.

The positive check, `ASSERT_TRUE(page)`, now prints the URL and the reply when no page comes back. `ApplyXmlStylesheet` returns an empty pointer for several different reasons and gives no error text, so the inputs are the best evidence the test can offer.

For the refusals, `EXPECT_FALSE` on the returned pointer says only that it was not null, and the page is gone by then. I add a predicate, `NoPage`, that returns a `testing::AssertionResult`: success for an empty pointer, and otherwise a failure carrying the URL, the content type, the page and the original bytes. For the missing `none.xsl` case, a wrongly produced page would now appear in full, where today the report shows only true against an expected false.

I choose a predicate over a helper that asserts internally because each `EXPECT_TRUE(NoPage(...))` stays at its own line, so the report still points at the case that failed. The condition is exactly what it was: an empty pointer passes and anything else fails. All six refusals go through it, so they read alike and the existing comments beside them stay accurate.

Nothing here needs a test of its own, since the helpers only word failures. What has to hold is that the inputs and expected values stay as they are and that the new fatal checks follow from what the tests already require. The outline trace is built on passing runs too, which costs a walk over a handful of nodes per reply. Elsewhere the outlines and parse errors are streamed after the assertion, so they are built only when it fails.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/primitives/encoding.h"
 #include "platform/xml_stylesheet.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The nodes below `node` for a failure message, one a line and indented by depth: the position Item
+// takes, the name and the text. Empty for a node without children.
+std::string Outline(const XmlNode& node, const std::string& indent = "  ") {
+  std::string out;
+  size_t index = 0;
+  for (const XmlNode& child : node.ChildNodes()) {
+    out += indent + std::to_string(index) + " " + child.name() + " '" + ToUtf8(child.text()) + "'\n";
+    out += Outline(child, indent + "  ");
+    ++index;
+  }
+  return out;
+}
+
+// Passes when no page is made, so the bytes are shown as they came. A failure shows the page that was
+// made instead.
+::testing::AssertionResult NoPage(const std::string& bytes, const std::string& url) {
+  auto page = ApplyXmlStylesheet(bytes, url);
+  if (!page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a page was made of " << url
+                                       << "\n  content type: " << page->content_type
+                                       << "\n  page: " << page->bytes
+                                       << "\n  from: " << bytes;
+}
 
 // The same category in a compact reply and a laid-out one. Blank text is dropped and the comment
 // counts, so positions after the comment move up by one.
@@ -27,14 +53,16 @@
       "    <!-- level -->\n    <CategoryLevel>1</CategoryLevel>\n"
       "    <CategoryName>Tables &amp; Desks</CategoryName>\n  </Category>\n</eBay>\n";
   for (const char* text : {compact, laid_out}) {
+    bool with_comment = text == laid_out;
+    SCOPED_TRACE(with_comment ? "laid-out reply" : "compact reply");
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(text)) << doc.parse_error();
     auto categories = doc.GetElementsByTagName("Category");
     ASSERT_EQ(categories.size(), 1u);
     XmlNode c = categories[0];
+    SCOPED_TRACE("children of Category:\n" + Outline(c));
     // The blanks around 160 are trimmed.
     EXPECT_EQ(c.Item(0).text(), u"160");
-    bool with_comment = text == laid_out;
     EXPECT_EQ(c.Item(with_comment ? 2 : 1).text(), u"1");
     // CDATA and an escaped ampersand give the same text.
     EXPECT_EQ(c.Item(with_comment ? 3 : 2).text(), u"Tables & Desks");
@@ -48,30 +76,38 @@
 TEST(XmlDocument, ElementsOfANameInDocumentOrder) {
   XmlDocument doc;
   ASSERT_TRUE(
-      doc.LoadXml("<a><Logo>1</Logo><b><Logo>2<Logo>3</Logo></Logo></b><logo>x</logo><Logo>4</Logo></a>"));
+      doc.LoadXml("<a><Logo>1</Logo><b><Logo>2<Logo>3</Logo></Logo></b><logo>x</logo><Logo>4</Logo></a>"))
+      << doc.parse_error();
+  const std::vector<XmlNode> logos = doc.GetElementsByTagName("Logo");
   std::vector<Text> seen;
-  for (const XmlNode& n : doc.GetElementsByTagName("Logo")) seen.push_back(n.Item(0).text());
+  for (const XmlNode& n : logos) seen.push_back(n.Item(0).text());
   EXPECT_EQ(seen, (std::vector<Text>{u"1", u"2", u"3", u"4"}));
   // The outer element's text joins its own "2" with the nested "3".
-  EXPECT_EQ(doc.GetElementsByTagName("Logo")[1].text(), u"23");
+  ASSERT_GT(logos.size(), 1u);
+  EXPECT_EQ(logos[1].text(), u"23") << Outline(logos[1]);
 }
 
 TEST(XmlDocument, ABrokenDocumentLoadsNothing) {
   XmlDocument doc;
   // A good load comes first so each failure below is seen to clear the earlier document.
-  ASSERT_TRUE(doc.LoadXml("<eBay><Category>1</Category></eBay>"));
+  ASSERT_TRUE(doc.LoadXml("<eBay><Category>1</Category></eBay>")) << doc.parse_error();
   // An unclosed root, no bytes, plain text and mismatched tags.
   for (const char* bad : {"<eBay><Category>1</Category>", "", "not xml at all", "<a><b></a>"}) {
-    EXPECT_FALSE(doc.LoadXml(bad)) << bad;
-    EXPECT_TRUE(doc.empty());
+    // Quoted, so that the input of no bytes shows as well.
+    SCOPED_TRACE("document \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(doc.LoadXml(bad));
+    EXPECT_TRUE(doc.empty()) << "parse_error: " << doc.parse_error();
     EXPECT_FALSE(doc.parse_error().empty());
-    EXPECT_TRUE(doc.GetElementsByTagName("Category").empty());
+    EXPECT_EQ(doc.GetElementsByTagName("Category").size(), 0u);
   }
   EXPECT_FALSE(doc.Load("/no/such/file.xml"));
   // An entity that would reach outside the document is not fetched.
-  EXPECT_TRUE(doc.LoadXml("<!DOCTYPE a [<!ENTITY x SYSTEM 'http://127.0.0.1:9/x'>]><a>&x;</a>"));
+  ASSERT_TRUE(doc.LoadXml("<!DOCTYPE a [<!ENTITY x SYSTEM 'http://127.0.0.1:9/x'>]><a>&x;</a>"))
+      << doc.parse_error();
   // The document still loads; the entity contributes no text.
-  EXPECT_EQ(doc.GetElementsByTagName("a").at(0).text(), u"");
+  const std::vector<XmlNode> elements = doc.GetElementsByTagName("a");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].text(), u"") << Outline(elements[0]);
 }
 
 class StyledPages : public ::testing::Test {
@@ -80,11 +116,15 @@
     // The directory name carries the process id so parallel runs don't share it.
     dir_ = fs::temp_directory_path() / ("lw_xml_styled_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "page.xsl")
+    std::ofstream sheet(dir_ / "page.xsl");
+    sheet
         << "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
            "<xsl:output method='html' encoding='UTF-8'/><xsl:template match='/'>"
            "<html><body><p><xsl:value-of select='eBay/Item/Id'/></p></body></html>"
            "</xsl:template></xsl:stylesheet>";
+    sheet.close();
+    // A stylesheet that was not written would otherwise look like a transform that failed.
+    ASSERT_TRUE(sheet.good()) << "cannot write " << (dir_ / "page.xsl").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   // reply.xml is never written. Only its directory matters, as the base a relative href resolves
@@ -98,7 +138,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet href='page.xsl' type='text/xsl'?>"
       "<eBay><Item><Id>31\xC3\xA9</Id></Item></eBay>";
   auto page = ApplyXmlStylesheet(reply, Url());
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no page was made of " << Url() << "\n  from: " << reply;
   // The non-ASCII bytes pass through the transform unchanged.
   EXPECT_NE(page->bytes.find("<p>31\xC3\xA9</p>"), std::string::npos) << page->bytes;
   // The charset comes from the stylesheet's output encoding.
@@ -106,19 +146,19 @@
 
   // Pages off the network, pages without the instruction, and a stylesheet that isn't there are shown
   // as they came.
-  EXPECT_FALSE(ApplyXmlStylesheet(reply, "http://127.0.0.1/reply.xml"));
-  EXPECT_FALSE(ApplyXmlStylesheet("<?xml version='1.0'?><eBay/>", Url()));
+  EXPECT_TRUE(NoPage(reply, "http://127.0.0.1/reply.xml"));
+  EXPECT_TRUE(NoPage("<?xml version='1.0'?><eBay/>", Url()));
   // The bytes don't begin with an XML declaration.
-  EXPECT_FALSE(ApplyXmlStylesheet("<html><?xml-stylesheet href='page.xsl'?></html>", Url()));
+  EXPECT_TRUE(NoPage("<html><?xml-stylesheet href='page.xsl'?></html>", Url()));
   std::string missing = reply;
   missing.replace(missing.find("page.xsl"), 8, "none.xsl");
-  EXPECT_FALSE(ApplyXmlStylesheet(missing, Url()));
+  EXPECT_TRUE(NoPage(missing, Url()));
   std::string remote = reply;
   remote.replace(remote.find("page.xsl"), 8, "http://127.0.0.1:9/page.xsl");
   // A stylesheet named by a network address gives no page.
-  EXPECT_FALSE(ApplyXmlStylesheet(remote, Url()));
+  EXPECT_TRUE(NoPage(remote, Url()));
   // A reply cut short doesn't parse.
-  EXPECT_FALSE(ApplyXmlStylesheet(reply.substr(0, reply.size() - 10), Url()));
+  EXPECT_TRUE(NoPage(reply.substr(0, reply.size() - 10), Url()));
 }
 
 }  // namespace
